A journal day heading is translated only if its month is spelled exactly as the month settings spell it. A heading such as "16 last seed (Day 3)", or one with extra blanks between the month's words or before the parenthesis, is copied in the source language, so a converted journal ends up with headings in two languages. Such headings should be translated too, in both directions, when their month differs from a known one only in the case of A to Z or in extra blanks. An exactly spelled month must keep its present translation, and a month that fits several known ones with different translations should leave the line as it stands.

appendHeading decides whether to translate a heading with a single test: it passes heading->month to monthNames.find and compares the result with monthNames.end(). If the month is missing from the map, the function appends the source line, adds a line feed and returns. NameMap is a std::map keyed by std::string, so the lookup compares bytes, and one letter in another case or one additional space is enough to make it fail.

The consequence is out of proportion to the cause. By the time the lookup fails, the scan has already succeeded, so the day of the month and the day number are both known. The only thing missing is the link between two spellings of the same month. The reader of the converted journal then sees an English heading among Italian ones, or the reverse.

Take the line <FONT COLOR="9F0000">16 last seed (Day 3)</FONT><BR>, converted from English to Italian, and suppose the map pairs "Last Seed" with "Ultimo Seme". Today find("last seed") returns end(), and the line is copied unchanged. With the new lookup the exact search still fails, but both spellings reduce to "last seed", so the output becomes <FONT COLOR="9F0000">16 Ultimo Seme (Giorno 3)</FONT><BR>.

A second example is "16 Last Seed  (Day 3)", with two blanks before the parenthesis. JournalHeading describes month as the text without the blank in front of "(", so probably only one of the two blanks is gone and the month arrives as "Last Seed " with a blank at its end. That key is not in the map today, and the line is copied. The reduced form drops blanks at either end and turns an inner run of blanks into one space, so this month matches as well, and so does one with two blanks between its words.

I put the tolerance into the lookup and not into scanHeading. That function documents itself as reading what a formatted input pattern would read, and its result is visible to anyone who calls it, so a folded or trimmed month there would change what it returns. Another possibility is to give the map a comparator that ignores case, but NameMap is declared in a header and also serves the topic and quest names, for which nobody has asked for looser matching. A helper private to this file affects the month of a heading and nothing else.

findMonth tries the exact key first and returns its translation at once if it exists. This keeps every heading that translates today on the same result, even if another entry of the map would also match in reduced form. Only after that failure does it go through the map and compare reduced forms. That scan builds a string per entry, but the map is filled from twelve month settings and the scan runs only for headings that would otherwise be copied, so I see no reason to keep a second, prepared index.

The loose comparison can in principle match more than one entry, because two keys may differ only in case. If their translations are equal, the choice makes no difference and either will do. If they differ, findMonth returns nullptr and the line is copied, since picking whichever key sorts first would be a guess written into the player's journal. I also refuse a month whose reduced form is empty, so that it cannot match a key made of blanks alone.

For the case I use foldAscii from game/AsciiFold.h, which folds only A to Z because the game's texts are Windows-1252. Accented letters therefore keep their bytes and must still agree exactly, and the result does not depend on the locale of the machine. For blanks I want the same definition that HeadingScanner uses. Its isBlank is a private static member today, so it moves to the unnamed namespace above the class. The scanner's unqualified calls then find the free function, and the set of characters, space and '\t' to '\r', stays as it is.

In appendHeading the iterator becomes a pointer to the translated name, which is null both when the heading does not scan and when the month is not recognised. The branch that copies the line stays the same, and so does the fixed form of the written heading, apart from reading the name through the pointer. The pointer refers to a value inside monthNames, which is const and outlives the call, so nothing is copied. The comment at the top of the file says that the month must be in the map, so it has to mention how findMonth matches.

Tests should pin down a lower-case month, a doubled blank between the words and one before the parenthesis, each in at least one direction. They should also show that an exact key wins over another entry that differs only in case, that two loose matches with different translations leave the line as it stands, and that two with the same translation are accepted. A month that is really unknown must still come out as the original line with its line feed.

@@ -3,9 +3,12 @@
  * cursor over a bounded view and offers integer, blank, run-up-to and literal steps, which
  * scanHeading calls in the order of the heading's pattern; the first step that fails ends the
  * scan. appendHeading scans the text after a line's first ">" and, when the month is in the month
- * map, writes a new heading in a fixed form, else copies the line.
+ * map, writes a new heading in a fixed form, else copies the line. findMonth looks a month up as
+ * it is spelled first, then without regard to the case of A to Z and to extra blanks.
  */
 #include "translate/JournalHeadings.h"
+
+#include "game/AsciiFold.h"
 
 #include <cstdint>
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::size_t MonthTextLimit = 63;
+
+// White space as the C locale has it.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Formatted input over a bounded text, with the C locale's idea of white space.
 class HeadingScanner {
@@ -66,11 +74,47 @@
     }
 
 private:
-    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// The month text with A to Z folded, each run of blanks as one space and no blanks at either end.
+std::string plainMonth(std::string_view text) {
+    std::string plain;
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap)
+            plain += ' ';
+        gap = false;
+        plain += foldAscii(c);
+    }
+    return plain;
+}
+
+// The month's name in the target language, or null when the month is not known. The exact spelling
+// wins; without it, any month with the same plain form will do.
+const std::string* findMonth(const NameMap& monthNames, const std::string& month) {
+    const auto exact = monthNames.find(month);
+    if (exact != monthNames.end())
+        return &exact->second;
+    const std::string plain = plainMonth(month);
+    if (plain.empty())
+        return nullptr;
+    const std::string* found = nullptr;
+    for (const auto& [name, translation] : monthNames) {
+        if (plainMonth(name) != plain)
+            continue;
+        // Two months that fit but translate differently leave no safe choice.
+        if (found && *found != translation)
+            return nullptr;
+        found = &translation;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -101,8 +145,8 @@
     std::optional<JournalHeading> heading;
     if (close != std::string_view::npos)
         heading = scanHeading(line.substr(close + 1), direction);
-    auto month = heading ? monthNames.find(heading->month) : monthNames.end();
-    if (month == monthNames.end()) {
+    const std::string* month = heading ? findMonth(monthNames, heading->month) : nullptr;
+    if (!month) {
         output.append(line);
         output += '\n';
         return;
@@ -113,7 +157,7 @@
     output += "<FONT COLOR=\"9F0000\">";
     output += std::to_string(heading->dayOfMonth);
     output += ' ';
-    output += month->second;
+    output += *month;
     output += direction == EnglishToItalian ? " (Giorno " : " (Day ";
     output += std::to_string(heading->dayNumber);
     output += ")</FONT><BR>\n";
